In `src/tree/partition.cpp`, `split_destinations` and `divide_by_keys` must divide a range identically, yet each spells out its own copy of the categorical exchange over the bins in `keys`. The test for "one key holds every entry, so the order stays" is also written twice, in `to_offsets` and in `divide_by_keys`. A change to one copy could silently make the two functions disagree on row order, which is part of a tree's reproducible result. Please state each of these two rules once. Results, failures and signatures must stay exactly as they are.

`split_destinations` and `divide_by_keys` are two forms of one operation. The first fills a table saying where each entry of a range goes, and the second writes the entries straight into `to` in that same order. Both take `is_cat`, `split_bin` and `keys`, and both return the left count. The ordered-rows code calls `divide_by_keys` with a split's `iscat` flag and its first value, and it relies on getting the order that `partition_node` leaves. The two functions therefore have to agree entry by entry, not only on the count.

At present that agreement is kept by hand. In the categorical branch, each function builds a `left_at` lambda that returns `goes_left(true, split_bin, keys[position])`, passes it to `exchange_partition`, and supplies a second lambda that swaps two elements. The only real difference is the array being swapped: `destinations` in one function and `to` in the other. Both arrays hold `std::uint32_t`, and `n` in `divide_by_keys` is `keys.size()`, so the two calls have the same meaning. If someone adjusts the predicate in one place only, nothing in the compiler complains, and the orders drift apart.

The numeric side has a smaller case of the same problem. `to_offsets` returns false when `std::find` meets a count equal to `n`, and `divide_by_keys` repeats that search before it copies `from` to `to` unchanged. The expression is short, but its meaning is not obvious at the second site, where no comment explains it. It also covers the empty range without saying so there, because with `n` equal to 0 the first zero count already matches.

I add two small functions to the unnamed namespace. `exchange_by_keys` takes the split bin, the keys and a pointer to the 32-bit entries, and it runs `exchange_partition` with the one predicate and the one swap. A raw pointer suits both callers, since `to` already is one and `destinations.data()` gives the other. `one_key_holds_all` wraps the search over the counts and carries the comment that explains it, including the empty case. It takes the counts by const reference, because it only reads them.

Another way would be to let `divide_by_keys` call `split_destinations` and then scatter `from` through the table. That would remove more text, but `divide_by_keys` exists precisely to do the division without a table of destinations, so it would lose its purpose. I also leave its numeric part with four lanes as it is. It counts and places entries differently from a single set of counters for a stated reason, and only the early return is truly shared. The categorical path that reads the data matrix probably needs its own row lookups, so I do not force it through the new function.

Take a categorical split with `split_bin` 3, `keys` {3, 1, 3, 2} and `from` {10, 11, 12, 13}. Under the present lines, `to` first receives a copy of `from`. The predicate is true at positions 0 and 2, positions 1 and 2 are exchanged, `to` ends as {10, 12, 11, 13}, and the result is 2. Under the new lines, the copy still happens first, and `exchange_by_keys` hands `exchange_partition` the same length, predicate and swap, so the outcome is again {10, 12, 11, 13} and 2.

For a numeric split with `keys` {7, 7, 7}, the count for key 7 is 3, which equals `n`. Today `divide_by_keys` finds it, copies `from` unchanged and returns `n_left`. With `one_key_holds_all` it takes the same branch for the same reason. For an empty categorical range, `destinations.data()` may be null, but the pointer is dereferenced only inside an exchange, and a range without entries has none.

No caller has to change, because both public signatures stay and the new functions are local to this file. The existing test already compares the count from `divide_by_keys` with an expected `n_left`. What a test should pin down is the order: for the same keys, scattering `from` through the table from `split_destinations` must equal what `divide_by_keys` writes. It is worth covering categorical and numeric splits, a range with a single repeated key, missing bins and an empty range.

@@ -130,6 +130,18 @@
   return i;
 }
 
+// The categorical division of a range whose bins for the split feature are `keys`, in the range's
+// order: exchanges `entries`, one per key and in the same order. Returns the left count.
+std::uint64_t exchange_by_keys(std::uint8_t split_bin, std::span<const std::uint8_t> keys,
+                               std::uint32_t* entries) {
+  const auto left_at = [&](std::size_t position) {
+    return goes_left(true, split_bin, keys[position]);
+  };
+  return exchange_partition(keys.size(), left_at, [&](std::size_t i, std::size_t j) {
+    std::swap(entries[i], entries[j]);
+  });
+}
+
 // Rows going left of a numeric split once the range is sorted by bin: those whose key is at most
 // the split bin, missing (255) excluded; they form a prefix of the sorted range.
 std::uint64_t left_count(const std::array<std::uint64_t, 256>& counts, std::uint8_t split_bin) {
@@ -139,10 +151,16 @@
   return n_left;
 }
 
+// Whether one key holds all `n` entries (or there are none: any zero count then matches), so
+// that the stable sorted order is the order the range already has.
+bool one_key_holds_all(const std::array<std::uint64_t, 256>& counts, std::size_t n) {
+  return std::find(counts.begin(), counts.end(), n) != counts.end();
+}
+
 // Turns key counts into the first position of each key in the stable sorted order; false when
 // one key holds every entry (or there are none), so the order stays as it is.
 bool to_offsets(std::array<std::uint64_t, 256>& counts, std::size_t n) {
-  if (std::find(counts.begin(), counts.end(), n) != counts.end()) return false;
+  if (one_key_holds_all(counts, n)) return false;
   std::uint64_t next = 0;
   for (std::uint64_t& count : counts) next += std::exchange(count, next);
   return true;
@@ -216,14 +234,7 @@
                                  std::span<const std::uint8_t> keys,
                                  std::vector<std::uint32_t>& destinations) {
   start_destinations(destinations, keys.size());
-  if (is_cat) {
-    const auto left_at = [&](std::size_t position) {
-      return goes_left(true, split_bin, keys[position]);
-    };
-    return exchange_partition(keys.size(), left_at, [&](std::size_t i, std::size_t j) {
-      std::swap(destinations[i], destinations[j]);
-    });
-  }
+  if (is_cat) return exchange_by_keys(split_bin, keys, destinations.data());
   std::array<std::uint64_t, 256> counts{};
   for (const auto [begin, end] : checked_pieces(keys.size())) {
     for (std::size_t i = begin; i < end; ++i) ++counts[keys[i]];
@@ -246,11 +257,7 @@
   require_32_bit_positions(n);
   if (is_cat) {
     std::copy(from.begin(), from.end(), to);
-    const auto left_at = [&](std::size_t position) {
-      return goes_left(true, split_bin, keys[position]);
-    };
-    return exchange_partition(n, left_at,
-                              [&](std::size_t i, std::size_t j) { std::swap(to[i], to[j]); });
+    return exchange_by_keys(split_bin, keys, to);
   }
   // Four lanes, each a quarter of the range (the last one also takes the remainder) with counters
   // of its own: a child split on its parent's split feature has its keys sorted, and a single
@@ -270,7 +277,7 @@
     for (const auto& lane : positions) counts[key] += lane[key];
   }
   const std::uint64_t n_left = left_count(counts, split_bin);
-  if (std::find(counts.begin(), counts.end(), n) != counts.end()) {
+  if (one_key_holds_all(counts, n)) {
     std::copy(from.begin(), from.end(), to);
     return n_left;
   }
